Tidying up at the end of a run should be more forgiving and faster. If a leftover file can't be removed because its whole directory has vanished from the server, the refused directory listing currently fails a run whose pages are already in place. Such a file should count as gone. If the server doesn't let us find out, the file should be reported as a leftover. Directories in which only temporaries of ended runs lay should be removed too, without touching the manifest's folder. Emptied directories are removed one at a time, which is slow for many galleries; those at the same depth should go together.

The tidying at the end of a run has three weak spots that belong together: how a refused removal is judged, which directories count as emptied, and how those directories are removed. By that point the sends are done, so nothing the server refuses there should cost more than a warning, and the work should use the crew's sessions as well as the rest of the run does.

The first spot is `IsThere`. When the server refuses to remove a file, `RemoveFile` asks `IsThere` whether the file still exists, and `IsThere` calls `session.List` on the file's directory with nothing around it. `List` answers with a 550 refusal if the directory isn't there. So the question meant to excuse a missing file throws an `FTPReply` of its own in the clearest case of a missing file, the one where the directory went with it. It is thrown inside the catch block, so nothing in `RemoveFile` handles it. It leaves the job, and `Run` probably ends with a `SendFailure` of kind `Refused`.

Take "galleries/12/index.html", where somebody deletes "galleries/12" between the comparison and the tidying. At present the removal is refused, `List` on "galleries/12" is refused as well, and that second refusal ends the job. What I want is for the file to be treated as removed, since it can't be there.

Simply returning false on a refused listing would be wrong, because 550 covers both what isn't there and what isn't allowed. A directory that exists but may not be listed can still hold the file, and forgetting that file would drop it from `known` although visitors may still reach it. Returning true every time is safe but gives a false warning when the directory is plainly gone.

The directory above can settle it. If the listing is refused, `IsThere` asks the same question about the directory itself. In the example it lists "galleries", finds no entry named "12" and returns false, so `RemoveFile` goes on as for a removed file. If "12" is listed, the answer is true, and the file becomes a warning and stays in `known`. Each step up shortens the path, and at the site's own directory, where `DirectoryOf` gives an empty text, a refused listing counts as true. So the recursion ends, and whatever can't be decided becomes a leftover.

A reply for which `IsBreak` holds must still propagate, because it is as good as a broken connection and the crew may try the job again. `TolerateRefusal` already makes that distinction, so I wrap the listing in it and keep the entries in a `std::optional`. An empty optional then means a refused listing, which differs from a directory that was listed and has no entries.

The second spot is the choice of directories. `RemoveEmptyDirectories` collects candidates only from `removed`, which holds site files that were removed. `RemoveTemporaries` removes the paths in `plan.temporaries` and records nothing. Suppose an ended run left a temporary in "galleries/14" and the project has no file there any more. The temporary goes, but "galleries/14" never becomes a candidate and stays behind as an empty directory. With the directories of the temporaries among the candidates, "galleries/14" is tried, and "galleries" too unless a file in `known` lies below it.

I take the directories of all planned temporaries and not just of those whose removal succeeded. If a temporary is still there, its directory isn't empty and the server refuses to remove it, which is the safeguard this function already relies on. Directories above any file in `known` are dropped from the candidates as before, so a temporary beside a current page causes no extra command.

The manifest's folder needs care. A temporary of the manifest itself probably lies in it, and files in that folder are not site files, so `known` can't protect it. If it were removed, a later manifest might have nowhere to go, so `ManifestFolder` is taken out of the candidates explicitly.

The third spot is speed. The present loop starts one crew run per directory and waits for it before the next, although only a parent depends on its children. For "galleries", "galleries/12" and "galleries/13" that makes three runs in sequence. Grouped by the number of "/" there are two: "galleries/13" and "galleries/12" together, then "galleries". With a few hundred galleries in one parent the difference matters, because each removal is a round trip to the server.

`MakeDirectories` already groups its jobs in this way, in a map keyed by depth, and runs the shallowest level first. I move that grouping into a helper that both functions use, with the action on each directory passed in. Making walks the map forwards and removing walks it backwards. One run for all directories would be shorter, but a session could then try a parent while another is still removing its child, and the refusal would silently leave the parent in place. Skipping a parent after its child was refused isn't safe either, since the child may have been refused because it was already gone.

The commands change slightly. Unrelated directories now go strictly by depth, so "a/x" is tried before "b", where the descending text order tried "b" first. The order between a directory and its parent stays right, and that is the only order that matters to the server. The set of candidates keeps its descending order, so siblings still begin in the same sequence. The empty path in `MakeDirectories` still means the site's own place and gets no job in the grouped levels.

A test should use a scripted session that refuses a removal and then the listing of its directory. If the listing above lacks the directory, `Run` finishes without a warning. If it has the directory, `Run` finishes with one warning. A 421 from that listing must still reach the crew as a break. Further cases should put a temporary alone in a directory and expect the directory to go, put one in the manifest's folder and expect no attempt on that folder, and check that a child is removed before its parent when several sessions work.

@@ -2,15 +2,22 @@
  * Carries out a SitePlan on the server through a crew of sessions and notes each change in the
  * journal, so that a run that is ended can be continued. Run opens the journal and makes the
  * directories. It then writes a manifest that marks the sends as under way and sends step by step.
- * After that it removes pages, then assets, then temporaries and emptied directories, and writes
- * the final manifest. Each file is stored under its temporary name and then renamed; a Sending
+ * After that it removes pages, then assets, then temporaries, then the directories that all these
+ * have left empty, the deepest ones first, and writes the final manifest. A refusal of the server
+ * while leftovers are removed doesn't end the run.
+ * Each file is stored under its temporary name and then renamed; a Sending
  * shared by a job's tries remembers whether a rename may have happened. The jobs share the
  * manifest entries in known, the removed paths and the warnings, all guarded by mutex.
  */
 #include "deploy/server/SiteSender.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -47,6 +54,76 @@
             throw;
         }
     }
+}
+
+// A job for one path of the site. act is called with the session and the path as the session wants
+// it; it is copied into the job, so it may not refer to anything that ends before the crew's run.
+template <class Act>
+CSessionCrew::Job JobAt(const ServerPlace& place, const QString& path, const Act& act)
+{
+    return {path, [act, serverPath = place.PathOf(path)](CRemoteSession& session) {
+                act(session, serverPath);
+            }};
+}
+
+// Jobs for directories, by depth. Those of one depth don't depend on each other and may be done at
+// once. Forwards, a directory comes before those in it; backwards, after them.
+using JobsByDepth = std::map<qsizetype, std::vector<CSessionCrew::Job>>;
+
+// The count of "/" gives the depth: "a" is 0 and "a/b" is 1.
+qsizetype DepthOf(const QString& directory)
+{
+    return directory.count(QLatin1Char('/'));
+}
+
+// "" gets no job, since it stands for the site's own place, which isn't one of its directories.
+template <class Directories, class Act>
+JobsByDepth JobsAt(const ServerPlace& place, const Directories& directories, const Act& act)
+{
+    JobsByDepth levels;
+    for (const QString& directory : directories) {
+        if (!directory.isEmpty()) {
+            levels[DepthOf(directory)].push_back(JobAt(place, directory, act));
+        }
+    }
+    return levels;
+}
+
+// The directories above a path, the nearest one first and without the root: "a/b" and "a" for
+// "a/b/c.html".
+QStringList DirectoriesAbove(const QString& path)
+{
+    QStringList directories;
+    for (QString above = DirectoryOf(path); !above.isEmpty(); above = DirectoryOf(above)) {
+        directories.append(above);
+    }
+    return directories;
+}
+
+using DirectorySet = std::set<QString, std::greater<>>;
+
+// The directories that may be empty now that the removed files and the temporaries are gone. Only
+// the server knows whether they are: somebody else's files may lie there.
+DirectorySet EmptiedBy(const std::set<QString>& removed, const QStringList& temporaries,
+                       const ManifestFiles& kept)
+{
+    DirectorySet emptied;
+    const auto addAbove = [&emptied](const QString& path) {
+        const QStringList directories = DirectoriesAbove(path);
+        emptied.insert(directories.begin(), directories.end());
+    };
+    std::for_each(removed.begin(), removed.end(), addAbove);
+    std::for_each(temporaries.begin(), temporaries.end(), addAbove);
+    // A directory above a file that the manifest still lists isn't empty.
+    for (const auto& [path, file] : kept) {
+        const QStringList directories = DirectoriesAbove(path);
+        for (const QString& above : directories) {
+            emptied.erase(above);
+        }
+    }
+    // A temporary of the manifest may have been in here, but the folder is needed again.
+    emptied.erase(ManifestFolder);
+    return emptied;
 }
 
 // Hashes the bytes on their way from the disk to the network.
@@ -152,6 +229,7 @@
     if (HasRemovedAll()) {
         RemoveFiles(plan.removedAssets);
     }
+    // Before the directories, since one that held only temporaries is empty only after this.
     RemoveTemporaries();
     RemoveEmptyDirectories();
     // Skipped only when the plan was empty and the server's manifest was current.
@@ -191,17 +269,11 @@
     if (directories.contains(QString())) {
         MakePlace();
     }
-    std::map<qsizetype, std::vector<CSessionCrew::Job>> levels;
-    for (const QString& directory : directories) {
-        if (!directory.isEmpty()) {
-            // The count of "/" gives the depth: "a" is 0 and "a/b" is 1. The map runs the
-            // shallowest level first.
-            levels[directory.count(QLatin1Char('/'))].push_back(
-                {directory, [path = setting.place.PathOf(directory)](CRemoteSession& session) {
-                     session.MakeDirectory(path);
-                 }});
-        }
-    }
+    JobsByDepth levels =
+        JobsAt(setting.place, directories, [](CRemoteSession& session, const QString& serverPath) {
+            session.MakeDirectory(serverPath);
+        });
+    // Forwards, so that the shallowest level is made first.
     for (auto& [level, jobs] : levels) {
         setting.crew.Run(std::move(jobs));
     }
@@ -359,8 +431,9 @@
         if (IsBreak(reply)) {
             throw;
         }
-        // A refused removal of a file that is gone anyway counts as removed. A file that is still
-        // there becomes a warning and stays in known.
+        // A refused removal of a file that is gone anyway counts as removed, also if the file's
+        // whole directory is gone. A file that is still there, or of which the server doesn't let
+        // us know, becomes a warning and stays in known.
         if (IsThere(session, path)) {
             const CMutexLock lock(mutex);
             notRemoved += Text(StringId::LeftoverNotRemoved, path, CleanServerWords(reply.text));
@@ -381,10 +454,19 @@
     return notRemoved.isEmpty();
 }
 
+// Of a file or a directory. True as well if the server doesn't let us know.
 bool CSiteSender::IsThere(CRemoteSession& session, const QString& path) const
 {
-    const std::vector<RemoteEntry> entries = session.List(setting.place.PathOf(DirectoryOf(path)));
-    return std::any_of(entries.begin(), entries.end(),
+    const QString directory = DirectoryOf(path);
+    std::optional<std::vector<RemoteEntry>> entries; // nothing if the listing is refused
+    TolerateRefusal([&] { entries = session.List(setting.place.PathOf(directory)); });
+    if (!entries) {
+        // The refusal doesn't tell a directory that is gone from one that may not be listed, but
+        // the directory above does. Example: "a/b/c.html" is gone if "a" has no "b". Above the
+        // site's own directory nothing is asked.
+        return directory.isEmpty() || IsThere(session, directory);
+    }
+    return std::any_of(entries->begin(), entries->end(),
                        [name = NameOf(path)](const RemoteEntry& entry) { return entry.name == name; });
 }
 
@@ -392,41 +474,31 @@
 {
     std::vector<CSessionCrew::Job> jobs;
     for (const QString& path : plan.temporaries) {
-        jobs.push_back({path, [serverPath = setting.place.PathOf(path)](CRemoteSession& session) {
-                            // It may have got its name in this run.
-                            TolerateRefusal([&] { session.RemoveFile(serverPath); });
-                        }});
+        jobs.push_back(JobAt(setting.place, path, [](CRemoteSession& session, const QString& serverPath) {
+            // It may have got its name in this run.
+            TolerateRefusal([&] { session.RemoveFile(serverPath); });
+        }));
     }
     setting.crew.Run(std::move(jobs));
 }
 
-// Those that the removed files have left. The server refuses what isn't empty.
+// Those that the removed files and the temporaries have left. The server refuses what isn't empty.
 void CSiteSender::RemoveEmptyDirectories()
 {
-    std::set<QString, std::greater<>> emptied; // those below come before those above
+    DirectorySet emptied;
     {
         const CMutexLock lock(mutex);
-        for (const QString& path : removed) {
-            // Every directory above a removed file, except the root, is a candidate. Any directory
-            // above a file still in known is dropped again, since the manifest says it isn't
-            // empty.
-            for (QString above = DirectoryOf(path); !above.isEmpty(); above = DirectoryOf(above)) {
-                emptied.insert(above);
-            }
-        }
-        for (const auto& [path, file] : known) {
-            for (QString above = DirectoryOf(path); !above.isEmpty(); above = DirectoryOf(above)) {
-                emptied.erase(above);
-            }
-        }
-    }
-    // There is one crew run per directory, so a lower directory is gone before the one above it is
-    // tried; the greater<> order puts "a/b" before "a".
-    for (const QString& directory : emptied) {
-        setting.crew.Run(
-            CSessionCrew::Job{directory, [path = setting.place.PathOf(directory)](CRemoteSession& session) {
-                                  TolerateRefusal([&] { session.RemoveDirectory(path); });
-                              }});
+        emptied = EmptiedBy(removed, plan.temporaries, known);
+    }
+    JobsByDepth levels =
+        JobsAt(setting.place, emptied, [](CRemoteSession& session, const QString& serverPath) {
+            TolerateRefusal([&] { session.RemoveDirectory(serverPath); });
+        });
+    // Backwards, with one crew run per level, so that all directories in "a" have been tried before
+    // "a" itself is. A refused one doesn't keep the one above it from being tried: it may have been
+    // refused because it was gone already.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        setting.crew.Run(std::move(level->second));
     }
 }
 
